When an activity report cannot be posted, the error says too little to act on. With no service address configured, a one-way export fails with a message that has a gap where the address belongs and does not say which settings to fill in. When the post of an exception or one-way report fails, the error omits what the report said, so the original exception is missing from it. A refused post is logged without naming the service, and reads "and message ." when the answer has no status text. Make these messages complete, leaving the error type and other wording alone.

I start from what a person reads when a report does not get through. PostActivityReport wraps anything thrown by Open or Send into an EHttpError that says "The activity report could not be posted to {}: {}", with the address and the reason. That works for an ordinary connection failure, but it assumes that there is an address and that the reader already knows what the report was about. Neither is always true.

The first weak case is an empty address. ReadActivityService tries ActivityURI, then ActivityHost, and leaves the address empty when neither is set. ReportException returns early in that case, but ReportOneWayExport goes straight to the post. Today the request is then attempted with an empty URL, and the error begins "The activity report could not be posted to : ", followed by whatever the request object objects to. The real cause is a missing setting, and nothing in the text says so.

I want PostActivityReport itself to catch this, before it creates the request object. It still raises EHttpError, so a handler for that type keeps working, and the text still opens with "The activity report could not be posted". The rest now says that no service address is set and names the two settings and their section. Placing the check there also covers the integration run, which calls PostActivityReport directly for its two-way report.

Making ReportOneWayExport return silently on an empty address, as ReportException does, would be the other obvious answer. I decide against it, because the one-way export fails today when it cannot report, and turning that into quiet success would hide a configuration mistake. ReportException is different: its main duty is to record an exception that has already happened, and it does so in the log before it looks at the address. Its early return therefore stays.

The message has to name the same settings that ReadActivityService reads. If I typed "ActivityURI" and "ActivityHost" a second time, a later rename could leave the advice wrong. I therefore put both names into constants local to this file and use them for the reads as well as for the message. The strings are identical to the present ones, so the same settings are found in the same order.

The second weak case is the lost context. When ReportException posts and the connection fails, the EHttpError that leaves the function mentions only the address and the connection's reason. The exception being reported is in the log, but whoever catches the new error sees just a network complaint. The one-way export has the same problem: its error does not say which vendor or which longActId the report concerned.

For this I add a small internal helper that builds the report from its five values, posts it, and on EHttpError raises a new EHttpError with the original text first and the values after it. Both reporting functions go through it. Because the helper takes the same values that BuildActivityReport receives, the error cannot describe something other than what was sent. The password is a separate parameter and does not go into the list of values. Handing PostActivityReport an extra description instead would alter a signature that other files call, so I leave that function's interface as it is.

The wording of the added sentence matters. A receive time-out also ends up as an EHttpError, and in that case the service may well have received the report. Calling the report undelivered would claim more than we know, so the text only says what the report's values were. Empty values are skipped, because a vendor can legitimately be empty when the exception happens early, and a pair of commas with nothing between them would only puzzle the reader.

As an example, take ReportException with vendor "ABC", direction "two-way", longActId "4711" and message "Cannot open data file", while the service refuses connections. Today the error ends after the connection's reason. With the new lines the same text is followed by a blank line and "The report's values were: EXCEPTION, ABC, two-way, 4711, Cannot open data file". With an empty vendor the list reads "EXCEPTION, two-way, 4711, Cannot open data file".

The third weak case is an answer with a status other than 200. The failure text is built as "Transfer failed with status {} and message {}.", and an answer may carry no status text, as HTTP/2 answers do. A 503 of that kind reads "Transfer failed with status 503 and message ." today. With the new lines it reads "Transfer failed with status 503." and the body follows after the blank line as before. When there is a status text, the result is the same string as now, which matters because callers recognise a failure only by that text.

The log entry for a refusal also fails to say which service refused. I do not want to put the address into the returned text, since that would change the result for every refusal. Instead I log one more line, naming the address, immediately before the failure text. The failure text is still logged as its own entry and is still the last one, so anything that looks for the returned text in the log finds it.

Tests should pin down four things. An empty address given to ReportOneWayExport raises EHttpError naming both settings, and vendor is already filled in by then. A refused connection in ReportException yields an error that starts with the present text and ends with the reported message, without a stray comma for an empty vendor. A 503 without status text gives the shorter sentence, while one with status text gives exactly today's string. Finally, the refusal is logged with the address line directly before the returned text. I still have to check how the integration run presents a caught error, because the text can now span several lines, but the failure text for refusals already does that.

@@ -2,11 +2,14 @@
  * Builds and posts activity reports. ReadActivityService gives the service address and the
  * decrypted sign-on password. BuildLogEntry makes the inner UniversalLogger document, and
  * BuildActivityReport serialises it into the InputStream of an outer sign-on document.
- * PostActivityReport sends that document by POST and waits for the answer. ReportException and
+ * PostActivityReport sends that document by POST and waits for the answer; without a service
+ * address it raises an error that names the settings to fill in. ReportException and
  * ReportOneWayExport each decide which values fill the entry's Message, Data1 to Data4 and
- * DataDetail slots.
+ * DataDetail slots; when their post fails, the error they raise lists those values.
  */
 #include "upvex/activity_report.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,45 @@
 
 namespace zuv {
 
+namespace {
+
+// The settings that give the service address; the error for a missing address names them.
+constexpr std::string_view kAddressItem = "ActivityURI";
+constexpr std::string_view kHostItem = "ActivityHost";
+
+// The values that are not empty, in order: "ABC, one-way, 4711".
+std::string JoinReportValues(std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// Builds the report of these values and posts it. When the post fails, the error also lists the
+// values, so that what was to be reported is not lost behind the connection's failure. It does
+// not say that the report never arrived: after a receive time-out the service may have it.
+void PostReportOf(std::string_view address, std::string_view password, std::string_view p1,
+                  std::string_view p2, std::string_view p3, std::string_view p4,
+                  std::string_view p5) {
+  const std::string report = BuildActivityReport(password, p1, p2, p3, p4, p5);
+  try {
+    PostActivityReport(address, report);
+  } catch (const EHttpError& error) {
+    throw EHttpError(fmt::format("{}\r\n\r\nThe report's values were: {}", error.what(),
+                                 JoinReportValues({p1, p2, p3, p4, p5})));
+  }
+}
+
+}  // namespace
+
 TActivityService ReadActivityService(TSettingsObj& settings) {
   TActivityService service;
-  service.address = settings.ReadString(kActivitySection, "ActivityURI");
+  service.address = settings.ReadString(kActivitySection, kAddressItem);
   if (service.address.empty()) {
-    const std::string host = settings.ReadString(kActivitySection, "ActivityHost");
+    const std::string host = settings.ReadString(kActivitySection, kHostItem);
     if (!host.empty()) service.address = "https://" + host + std::string(kActivityServicePath);
   }
   // Stored in the scrambler's form, as the settings keep every secret.
@@ -76,6 +113,12 @@
 
 std::string PostActivityReport(std::string_view address, std::string_view report,
                                long receiveTimeoutMs) {
+  if (address.empty()) {
+    // The cause is a missing setting, which the request's own complaint would not tell.
+    throw EHttpError(fmt::format("The activity report could not be posted: no service address is "
+                                 "set. Set {} or {} in section {} of the settings.",
+                                 kAddressItem, kHostItem, kActivitySection));
+  }
   TXmlHttpRequestObject request(false);
   // Only the receive time-out is changed; the connect and send time-outs keep the request object's
   // own values.
@@ -86,7 +129,8 @@
     request.Open("POST", std::string(address), false, {}, {});
     request.Send(std::string(report));
   } catch (const std::exception& error) {
-    // The person reading this must learn what failed, not only the connection's complaint.
+    // The person reading this must learn what failed, not only the connection's complaint;
+    // PostReportOf adds the report's values, which are not known here.
     throw EHttpError(fmt::format("The activity report could not be posted to {}: {}", address,
                                  error.what()));
   }
@@ -96,9 +140,14 @@
     GlobalLog("Activity logged.");
     return request.ResponseText();
   }
-  std::string failure = fmt::format("Transfer failed with status {} and message {}.\r\n\r\n{}",
-                                    request.Status(), request.StatusText(),
-                                    request.ResponseText());
+  // An answer may come without a status text (HTTP/2 has none); the message is then left out.
+  std::string outcome = fmt::format("status {}", request.Status());
+  const std::string statusText = request.StatusText();
+  if (!statusText.empty()) outcome += " and message " + statusText;
+  std::string failure =
+      fmt::format("Transfer failed with {}.\r\n\r\n{}", outcome, request.ResponseText());
+  // The returned text does not name the service, so the log does so just before it.
+  GlobalLog(fmt::format("The activity service at {} did not accept the report.", address));
   GlobalLog(failure);
   return failure;
 }
@@ -108,10 +157,9 @@
                      std::string_view longActId, std::string_view message) {
   GlobalLog(fmt::format("Quorin EXCEPTION: {}", message));
   // Logging comes first, so the exception is recorded even without an address; a post that fails
-  // throws out of here.
+  // throws out of here, with the exception's message in the error's text.
   if (address.empty()) return;
-  PostActivityReport(address,
-                     BuildActivityReport(password, "EXCEPTION", vendor, direction, longActId, message));
+  PostReportOf(address, password, "EXCEPTION", vendor, direction, longActId, message);
 }
 
 void ReportOneWayExport(std::string_view address, std::string_view password,
@@ -124,7 +172,7 @@
   GlobalLog(fmt::format("Log one-way export for {}", vendor));
   // The values fill Data1 (vendor), Data2 ("one-way") and Data3 (longActId); the empty fourth and
   // fifth values leave out Data4 and DataDetail.
-  PostActivityReport(address, BuildActivityReport(password, vendor, "one-way", longActId, {}, {}));
+  PostReportOf(address, password, vendor, "one-way", longActId, {}, {});
 }
 
 }  // namespace zuv
